The hot-key service tests register every hot key under one fixed signature and compare only the event kind and the id number. If the service delivered a wrong signature, or mixed up two hot keys that share a number, the tests would still pass. Handlers rely on the signature and the number together to recognise their own hot key. The tests should let a hot key be registered under another signature and check the whole id that events carry: for keys sharing a number, for overlapping presses, and after one of two is unregistered. A taken combination must also stay refused under another signature.

In this service a hot key is identified by a pair: an `EventHotKeyID` holds a `signature` and an `id`. Here the fixture's `registerKey` takes only the number and always passes `{kSignature, id}` to `registerHotKey`. The comment on `kSignature` says as much: every registration uses it, and only the id tells hot keys apart in the recorder. So half of the identifier is a constant on the way in.

It is also lost on the way out. A `SeenHotKey` from the recorder has a kind and a number, and nothing else. `down(7)` therefore matches a press of hot key 7 whatever signature came with it. No comparison against a `Seen` sequence can notice a wrong signature, however many keys the test presses.

A concrete case shows the gap. Suppose the service delivered `{0, 7}` instead of `{kSignature, 7}` for Alt+1. The recorder would still hold `down(7), up(7)`, and the test that registers Alt+1 twice would pass. With a check on the whole id, the same fault gives two entries with signature 0 where `kSignature` is expected, and the comparison fails. The service probably copies the id from the registration it matched, so I expect the new checks to pass as the program stands; their value is in pinning that down.

The first thing I need is a way to register under another signature. I add an overload of `registerKey` that takes a `platform::EventHotKeyID`, and the existing form forwards to it with `kSignature`. A trailing signature parameter with a default would also work, but it would come after `ref`, so a test that has no use for the handle would have to pass `nullptr` first. With the overload, a test writes `{kOtherSignature, 7}`, which reads as the identifier it is. Calls that pass a plain number still choose the number form, because an integer does not convert to the aggregate, and a braced pair cannot initialise a `std::uint32_t`.

The second thing is a record of the whole id. The recorder belongs to a shared test helper, and its `down(id)` and `up(id)` sequences suit most tests as they are, so I leave it alone. The fixture gets `recordFullIds`, which installs another handler for presses and releases and appends each `EventHotKeyID` to `fullIds_`. The handler answers `eventNotHandledErr`, the answer that lets later handlers have the event too, so it takes nothing away from a handler installed after it.

I make this opt-in instead of installing it in `SetUp`, so a test that has no interest in signatures runs with the handlers it has today. The vector is a fixture member, so it lives as long as the fixture object the handler refers to, and no test has to manage the lifetime of a captured local. The helper uses `ASSERT_EQ` and returns `void`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would only return from the helper and the test would carry on with an empty vector.

The sentinel needs care, since every call to `seenBeforeSentinel` taps Control-F12 and that tap produces events of its own. The new handler skips ids whose number is `kSentinelId`, just as the recorder's result does through `seenExcept`. As a result `fullIds_` lines up entry by entry with the `Seen` sequence, and the kinds need not be stored a second time. An event with no hot-key id is skipped too, and then shows up as a missing entry in the comparison. The vector has to be read after `seenBeforeSentinel` returns, because that call is what pumps the service.

The central new test gives Option-1 and Option-2 the same number, 7, under `kSignature` and `kOtherSignature`. After a tap of each, the recorder reads `down(7), up(7), down(7), up(7)`, which says nothing about which key is which. `fullIds_` must hold `{kSignature, 7}` twice and then `{kOtherSignature, 7}` twice. If the service looked registrations up by number alone, this is where it would show.

Unregistering deserves a similar case. The handle, not the id, names the registration to drop, so removing the first of two hot keys numbered 7 must leave the second alone. The test unregisters Option-1, taps both keys, and expects one press and one release, both with `{kOtherSignature, 7}`. The recorder alone could not tell that result from the opposite one, in which the wrong hot key had been dropped and Option-1 still answered.

The test with overlapping keys is a good place for a sharper check, because there the releases do not simply follow their own presses. I register its second key as `{kOtherSignature, 8}` and keep its typing and its `Seen` expectation. The recorder still expects `down(8), down(7), up(8), up(7), down(7), up(7)`, and the full ids must follow that order: other, own, other, own, own, own. A release that took its signature from the latest press would then fail, even if its number were right.

One more rule is worth stating for the signature: it does not make a taken combination free. The test that registers Option-1 twice tries the second time with number 8 under the same signature. I add an attempt with `{kOtherSignature, 7}` and expect `eventHotKeyExistsErr` again, which is the service's documented answer when another registration holds the combination. The tap that follows still has to give a single press and release of 7, so the added attempt must not disturb the first registration either.

The comment on `kSignature` becomes false once a second signature exists, so I reword it to say that the constant is used when a test gives only a number, and describe `kOtherSignature` beside it. I compare plain `EventHotKeyID` values, which already have an equality operator. They have no stream output, so a failed comparison prints raw bytes; I accept that, since the expected sequences are short and the `Seen` comparison just before prints readable text.

@@ -28,8 +28,11 @@
 using platform::EventHotKeyRef;
 using platform::X11HotKeyService;
 
-// Every registration uses this signature. Only the id tells hot keys apart in the recorder.
+// The signature of every hot key that a test registers by its number alone. The recorder keeps only
+// the number; recordFullIds keeps the signature too.
 constexpr std::uint32_t kSignature = 0x53534B53;
+// A second owner's signature, for tests in which two hot keys differ by it.
+constexpr std::uint32_t kOtherSignature = 0x4F544852;
 // Carbon key codes and modifiers.
 constexpr std::uint32_t kKey1 = 18;
 constexpr std::uint32_t kKey2 = 19;
@@ -86,10 +89,15 @@
 
     platform::OSStatus registerKey(std::uint32_t key, std::uint32_t modifiers, std::uint32_t id,
                                    EventHotKeyRef* ref = nullptr) {
+        return registerKey(key, modifiers, platform::EventHotKeyID{kSignature, id}, ref);
+    }
+    // The same under a signature of the test's choice.
+    platform::OSStatus registerKey(std::uint32_t key, std::uint32_t modifiers, platform::EventHotKeyID id,
+                                   EventHotKeyRef* ref = nullptr) {
         EventHotKeyRef unused = 0;
         // Callers that never unregister omit ref. The handle then goes into a local and is
         // dropped.
-        return service_->registerHotKey(key, modifiers, {kSignature, id}, ref ? ref : &unused);
+        return service_->registerHotKey(key, modifiers, id, ref ? ref : &unused);
     }
 
     // Everything but the sentinel that arrived before a fresh tap of the sentinel.
@@ -107,11 +115,31 @@
         return recorder_->seenExcept(kSentinelId);
     }
 
+    using FullIds = std::vector<platform::EventHotKeyID>;
+
+    // From here on fullIds_ takes the whole id, signature included, of every press and release but
+    // the sentinel's. Its entries match those of seenBeforeSentinel one to one when called before
+    // any key is typed.
+    void recordFullIds() {
+        platform::EventHandlerRef handler = 0;
+        ASSERT_EQ(service_->installEventHandler(
+                      [this](const platform::KeyboardEvent& event) {
+                          if (event.hotKeyID && event.hotKeyID->id != kSentinelId) fullIds_.push_back(*event.hotKeyID);
+                          return platform::eventNotHandledErr;
+                      },
+                      &handler),
+                  platform::noErr);
+        ASSERT_EQ(service_->addEventTypes(handler, {{platform::kEventClassKeyboard, platform::kEventHotKeyPressed},
+                                                    {platform::kEventClassKeyboard, platform::kEventHotKeyReleased}}),
+                  platform::noErr);
+    }
+
     static inline std::unique_ptr<XorgDummyServer> server_;
     static inline platform::Failure startError_;
     std::unique_ptr<XTestKeyboard> keyboard_;
     std::unique_ptr<X11HotKeyService> service_;
     std::unique_ptr<HotKeyRecorder> recorder_;
+    FullIds fullIds_;
 };
 
 using Seen = std::vector<SeenHotKey>;
@@ -214,7 +242,8 @@
 // focused window. The next Alt+1 is a press of its own all the same.
 TEST_F(X11HotKeyServiceTest, AKeyRolledOntoFromAnotherHotKeyIsPressedAgainLater) {
     ASSERT_EQ(registerKey(kKey1, kOption, 7), platform::noErr);
-    ASSERT_EQ(registerKey(kKey2, kOption, 8), platform::noErr);
+    ASSERT_EQ(registerKey(kKey2, kOption, {kOtherSignature, 8}), platform::noErr);
+    ASSERT_NO_FATAL_FAILURE(recordFullIds());
 
     keyboard_->press("Alt_L");
     keyboard_->press("2");
@@ -227,6 +256,13 @@
     // The 1 is still reported released, as up(7), although its release left the grab. The final
     // tap gives a fresh down(7).
     EXPECT_EQ(seenBeforeSentinel(), (Seen{down(8), down(7), up(8), up(7), down(7), up(7)}));
+    // Each release carries the signature of its own press, not of the latest one.
+    EXPECT_EQ(fullIds_, (FullIds{{kOtherSignature, 8},
+                                 {kSignature, 7},
+                                 {kOtherSignature, 8},
+                                 {kSignature, 7},
+                                 {kSignature, 7},
+                                 {kSignature, 7}}));
 }
 
 TEST_F(X11HotKeyServiceTest, ACombinationAnotherClientHoldsIsRefusedAndLeavesNoGrabBehind) {
@@ -251,6 +287,8 @@
     // The same key and modifiers with a new id are refused. The first registration's grab and id
     // stay in force.
     EXPECT_EQ(registerKey(kKey1, kOption, 8), platform::eventHotKeyExistsErr);
+    // Another signature does not make the combination free either.
+    EXPECT_EQ(registerKey(kKey1, kOption, {kOtherSignature, 7}), platform::eventHotKeyExistsErr);
     keyboard_->tap({"Alt_L", "1"});
 
     EXPECT_EQ(seenBeforeSentinel(), (Seen{down(7), up(7)}));
@@ -276,6 +314,35 @@
     EXPECT_NE(service_->unregisterHotKey(ref), platform::noErr);
     // The server no longer holds it for us.
     EXPECT_EQ(CompetingClient(server_->displayName()).grab("1", kXMod1), 0);
+}
+
+// Two owners may number their hot keys alike. The signature is then all that
+// tells a handler which of the two an event belongs to.
+TEST_F(X11HotKeyServiceTest, HotKeysWithTheSameNumberAreToldApartByTheirSignature) {
+    ASSERT_EQ(registerKey(kKey1, kOption, {kSignature, 7}), platform::noErr);
+    ASSERT_EQ(registerKey(kKey2, kOption, {kOtherSignature, 7}), platform::noErr);
+    ASSERT_NO_FATAL_FAILURE(recordFullIds());
+
+    keyboard_->tap({"Alt_L", "1"});
+    keyboard_->tap({"Alt_L", "2"});
+
+    EXPECT_EQ(seenBeforeSentinel(), (Seen{down(7), up(7), down(7), up(7)}));
+    EXPECT_EQ(fullIds_, (FullIds{{kSignature, 7}, {kSignature, 7}, {kOtherSignature, 7}, {kOtherSignature, 7}}));
+}
+
+TEST_F(X11HotKeyServiceTest, UnregisteringOneOfTwoWithTheSameNumberLeavesTheOther) {
+    EventHotKeyRef ref = 0;
+    ASSERT_EQ(registerKey(kKey1, kOption, {kSignature, 7}, &ref), platform::noErr);
+    ASSERT_EQ(registerKey(kKey2, kOption, {kOtherSignature, 7}), platform::noErr);
+    ASSERT_NO_FATAL_FAILURE(recordFullIds());
+
+    ASSERT_EQ(service_->unregisterHotKey(ref), platform::noErr);
+    keyboard_->tap({"Alt_L", "1"});
+    keyboard_->tap({"Alt_L", "2"});
+
+    // One press and one release, and the signature shows that they are the remaining hot key's.
+    EXPECT_EQ(seenBeforeSentinel(), (Seen{down(7), up(7)}));
+    EXPECT_EQ(fullIds_, (FullIds{{kOtherSignature, 7}, {kOtherSignature, 7}}));
 }
 
 TEST_F(X11HotKeyServiceTest, AHandlerReceivesOnlyTheKindsAddedToIt) {
